Aborting the DSX pilot data job is not honoured while the form is open. If the person then presses OK with a changed pilot name, the name still goes to the recorder, and if that is the only change the job ends as a success. Cancel after such an abort also counts as success. An abort found once the form closes should send no field, show "Transfer aborted" and return failure, whatever the answer was. An abort that first arrives during the farewell should not leave an outdated "Sending ..." standing: the status line should show how the conversation really ended.

The abort flag of a job is set from another thread, by `AbortAccessJob` or by a network session, and the routine has to poll it. In `ReadAndWrite` nothing polls it between the opening of the form and the write loop. `WithJobUi` blocks for as long as the person thinks, and the code then tests only whether an answer came. If there is none it returns 0; otherwise it goes straight on to `DsxPilotDataCommands` and the write loop.

Inside the loop the only thing that notices an abort is `JobPause`, and the condition skips that pause for H1, because H1 can only be the first command and needs no wait. So the pilot name is exactly the field that escapes the abort. Suppose the abort is set while the form is open and the person confirms a new name "AB" and nothing else. The status becomes "Sending H1", "H1AB" and its CR go to the recorder, and `ReadAndWrite` returns 1. `DsxWritePilotData` then returns 0, so an aborted job has rewritten the recorder and counts as a success. Its status line stays at "Sending H1", since the final report is skipped for an aborted job.

The same abort with a changed second field behaves differently today. "H2AB" waits its second first, `JobPause` returns false after putting up "Transfer aborted", and the result is -1 with nothing written. Whether an abort works should not depend on which field was edited. Cancel has the problem too: without an answer the function returns 0, and the caller is told that an aborted job went well.

I look at the flag once, directly after the form closes and before the answer is considered. That one place covers OK, Cancel and the case where `WithJobUi` returns false. With the first example the result is now -1, the status is "Transfer aborted", and "H1AB" does not go. Cancel after an abort gives -1 as well, which is a deliberate change for the caller. Without an abort, a missing answer still ends as 0.

The code suggests another way, which is to drop the H1 exception and let every command wait in `JobPause`. That would cost a second on every change of the name, and it would still let Cancel report success. Calling `JobPause` with a zero duration is tempting too, but I would have to check whether a sleep of no length looks at the flag at all. A small helper that tests `JobAborted` and reports the same text `JobPause` uses is plainer, and it does not depend on that.

The end of `DsxWritePilotData` has a related fault. It calls `JobAborted` after the farewell, and assumes that an abort has already left "Transfer aborted" on the status line. The 500 ms before the farewell are slept with `JobSleep`, whose false result is ignored and which is not documented as reporting anything. If the last command was "C1123" and the abort arrives in that sleep, the return value is 0 but the line stays at "Sending C1". All the data has gone by then, so "Data sent" is the true text.

I therefore decide before the farewell whether the conversation itself was stopped: the outcome is negative and the flag is set. Only then is the final status withheld. A completed write reports "Data sent" even when the abort comes late, and a cancel or an ordinary failure clears the line as it does without an abort. The return value keeps following the outcome, so a late abort does not turn finished work into a failure. The farewell still happens in every case while the port is open.

A test should set `job.abort` from inside the form of a fake `Ui`. With a changed name it should expect -1, "Transfer aborted" as the last status and no H1 among the bytes written, and with Cancel it should expect -1 too. A third case should raise the flag once the last command has been written and expect 0 with "Data sent". Plain OK and plain Cancel without an abort are worth keeping beside them, to pin that both still return 0.

@@ -3,7 +3,9 @@
  * a telephone number that is never read. DsxWritePilotData runs ReadAndWrite, which connects, asks
  * for the fields one by one, and turns the answer into commands with DsxPilotDataCommands. The
  * values read serve twice, to fill the form and to tell which answers differ. The farewell follows
- * success, cancel and failure alike while the port is open.
+ * success, cancel, abort and failure alike while the port is open. An abort is honoured when the
+ * form closes and in the waits before the commands; one that comes during the farewell changes
+ * neither the result nor the final status.
  */
 #include "devices/dsx/dsx_pilot_data.h"
 
@@ -59,8 +61,16 @@
   return JobPause(job, kAfterReply) ? 0 : -1;
 }
 
+// Whether the job was aborted; if so, the status JobPause would have given is on the status line.
+// For a place where neither a pause nor a receive notices the abort.
+bool StoppedByAbort(AccessJob& job) {
+  if (!JobAborted(job)) return false;
+  ReportStatus(job, "Transfer aborted");
+  return true;
+}
+
 // The whole conversation up to the writes. 1 when the data went, 0 when
-// the person cancelled, -1 after a failure's message.
+// the person cancelled, -1 after a failure's message or an abort.
 int ReadAndWrite(AccessJob& job) {
   if (ConnectDsx(job) != 0) return -1;
   DsxReadFields read;
@@ -76,13 +86,19 @@
   }
   std::optional<std::vector<std::string>> typed;
   const FormRequest form = DsxPilotDataForm(read, job.settings.DsxDataMode);
-  // Both a false WithJobUi and a form without an answer end as 0, before any write.
-  if (!WithJobUi(job, [&](Ui& ui) { typed = ui.AskForm(form); }) || !typed) return 0;
+  const bool asked = WithJobUi(job, [&](Ui& ui) { typed = ui.AskForm(form); });
+  // Nothing polls the abort while the form is open, so it is looked for here. It outranks the
+  // answer: neither OK nor Cancel makes a success of an aborted job.
+  if (StoppedByAbort(job)) return -1;
+  // Without an abort, both a false WithJobUi and a form without an answer end as 0, before any
+  // write.
+  if (!asked || !typed) return 0;
   for (const std::string& command : DsxPilotDataCommands(read, *typed)) {
     ReportStatus(job, "Sending " + command.substr(0, 2));
     // H1 can only be the first command, so it goes at once; the others wait a second, even when
     // one of them comes first. Changes to fields 1 and 3 and a telephone number give H1, a second,
-    // H3, a second, C1.
+    // H3, a second, C1. The wait also notices an abort; H1 has none and relies on the check after
+    // the form.
     if (command.substr(0, 2) != "H1" && !JobPause(job, kBeforeWrite)) return -1;
     // A failure here stops the rest, but the commands before it have already gone.
     if (SendDsxCommand(job, command + "\r") != 0) {
@@ -135,12 +151,15 @@
 
 int DsxWritePilotData(AccessJob& job) {
   const int outcome = ReadAndWrite(job);
+  // Decided before the farewell: an abort that comes during it stops no transfer any more, and
+  // JobSleep puts no status of its own in place of the last "Sending ...".
+  const bool stopped = outcome < 0 && JobAborted(job);
   if (job.port && job.port->IsOpen()) {
     JobSleep(job, static_cast<std::uint64_t>(kBeforeClose.count()));
     CloseDsx(job);
   }
-  // An abort keeps its "Transfer aborted" on the status line.
-  if (!JobAborted(job)) ReportStatus(job, outcome == 1 ? "Data sent" : "");
+  // A conversation stopped by an abort keeps its "Transfer aborted" on the status line.
+  if (!stopped) ReportStatus(job, outcome == 1 ? "Data sent" : "");
   // A cancel counts as success for the caller; only the status text differs.
   return outcome < 0 ? -1 : 0;
 }
